The CookieData tests mostly move the two load-balancer cookies together. Where expiry is tested, AWSELB and HASH_AWSELB share one lifetime, so mixing up the two expiries would go unnoticed. Clearing is checked for the hash but not for AWSELB, value cutting is checked at a CR in AWSELB alone, and a later answer that renews one of two stored cookies is not covered. Please cover these situations for both cookies, including the other separator bytes that end a value and an answer that sets an unrelated cookie. Existing checks should stay as they are.

CookieData keeps two cookies in one file, and each set call replaces one cookie while keeping the other. The likely mistakes are therefore ones where the two get confused: a getter compares against the wrong expiry, or a store for one cookie disturbs the other. The present checks are weak against exactly that, because they mostly treat the pair as one unit.

The expiry loop shows it best. Both getter checks are driven by the same `c.sent` and labelled with the same `c.lifetime`, so a case expects either "v" and "w" together or two empty strings. If `getHashAwselb` looked at the AWSELB expiry, both fields would hold the same number and the loop would still pass. The comment there says that the header needs both cookies live, but with a single flag the loop does not try one live cookie beside one expired cookie.

I want a separate table with two lifetimes rather than more fields in the existing table. The existing cases are about the exact boundary second, and a second lifetime in every row would blur that. In the new table the clock moves 31 seconds after storing. With lifetimes 30 and 60, AWSELB must read as "", the hash must read as "w", and the header must be "". With 60 and 30 the getters swap to "v" and "". The pairs 0/60 and 60/0 add a cookie that has no lifetime at all next to one that is still valid.

The header expectation is the empty string in all four of those rows, and that is deliberate. The positive case, where both cookies are live and joined by "; ", is already expected by the loop just above when `c.sent` is true. What is missing is that a single expired cookie is enough to suppress the header, whichever of the two it is.

Clearing has the same one-sidedness. The present lines expect the hash to be gone with an expiry of 0 while AWSELB is still "new", and nothing after them tries the reverse. I store a hash "h2" again, then pass a null pointer to `setAwselb` with a lifetime of 500. The header of the class says that a null value clears the cookie, so AWSELB must become "" with expiry 0 despite the positive lifetime, and "h2" must keep its own expiry. The clock stands at kNow + 50 at that point in the test, so a lifetime of 70 gives kNow + 120.

Value cutting is checked with "ab\r\nX-Evil: 1" for AWSELB only, which must read back as "ab". The documented contract for both setters is wider: a value ends at a space, ";", ",", a double quote, a backslash or a control byte. I run one loop over those five bytes plus tab and line feed, and give each value to both setters. For example, "cd;ef" must be stored as "cd" in both fields. I check the stored expiry as well, because a cut value is still a given value and so must get kNow + 10.

I leave out values that begin with such a byte. The contract says what happens to the text, but it does not say clearly whether an empty remainder counts as a value for the expiry. A test should not settle that by guessing. The same caution keeps the loop to a few plain control bytes instead of claiming the full range.

For answers from the server, the present test stores "a1", then "h1", and expects the joined header. Both cookies are new there, so nothing shows that renewing one leaves the other's text and lifetime alone. I add a test that stores both with MAX-AGE=60 and moves the clock to kNow + 20. A renewal "AWSELB=a2;MAX-AGE=60" must then give "a2" with kNow + 80 while "h1" still has kNow + 60. Renewing the hash must bring it to "h2" with kNow + 80 and leave AWSELB alone. A final "session=xyz; Max-Age=5" must change neither cookie, since `storeSetCookie` is documented to leave other cookies alone.

Most of these checks need all four fields of the record, and repeating a load and four comparisons each time would hide the point of each test. I therefore put one static helper, `expectStored`, into the fixture. It loads the file and compares both texts and both expiries. The getters would not do for this, since they return "" both for a cleared cookie and for an expired one. I do not rewrite the existing comparisons to use the helper, because they already say what they mean.

A failure inside the helper is reported at the helper's own line, which does not identify the byte being tried in the cutting loop. A `SCOPED_TRACE` with the byte's number solves that. The lifetime table prints both lifetimes for the same reason. No new include is needed, and the production code is untouched, since every expectation follows from the documented contract.

@@ -90,6 +90,17 @@
     std::string out = "stale";
     EXPECT_EQ(CookieData::getCookieHeader(out), 0);
     return out;
+  }
+
+  // Compares the whole stored record, so a test that changes one cookie also sees the other.
+  static void expectStored(const std::string& wantAwselb, long long wantAwselbExpiry,
+                           const std::string& wantHash, long long wantHashExpiry) {
+    S_COOKIE_DATA data;
+    ASSERT_EQ(CookieData::load(data), 0);
+    EXPECT_EQ(data.awselb, wantAwselb);
+    EXPECT_EQ(data.awselbExpiry, wantAwselbExpiry);
+    EXPECT_EQ(data.hashAwselb, wantHash);
+    EXPECT_EQ(data.hashAwselbExpiry, wantHashExpiry);
   }
 
   std::string dir_;
@@ -142,6 +153,25 @@
   }
 }
 
+// Each getter follows its own cookie's expiry, and one expired cookie is enough to stop the header.
+TEST_F(CookieDataTest, CookiesExpireSeparately) {
+  struct Case {
+    long long awselbLifetime;
+    long long hashLifetime;
+    const char* awselb;  // what the getters give 31 seconds after storing
+    const char* hash;
+  } cases[] = {{30, 60, "", "w"}, {60, 30, "v", ""}, {0, 60, "", "w"}, {60, 0, "v", ""}};
+  for (const auto& c : cases) {
+    clock_.set(kNow);
+    ASSERT_EQ(CookieData::setAwselb("v", c.awselbLifetime), 0);
+    ASSERT_EQ(CookieData::setHashAwselb("w", c.hashLifetime), 0);
+    clock_.set(kNow + 31);
+    EXPECT_EQ(awselb(), c.awselb) << c.awselbLifetime << "/" << c.hashLifetime;
+    EXPECT_EQ(hash(), c.hash) << c.awselbLifetime << "/" << c.hashLifetime;
+    EXPECT_EQ(header(), "") << c.awselbLifetime << "/" << c.hashLifetime;
+  }
+}
+
 TEST_F(CookieDataTest, SettingOneCookieKeepsTheOther) {
   ASSERT_EQ(CookieData::setAwselb(kAwselb, 100), 0);
   ASSERT_EQ(CookieData::setHashAwselb(kHash, 200), 0);
@@ -163,6 +193,12 @@
   EXPECT_EQ(data.awselb, "new");
   // The header is empty unless both cookies are present.
   EXPECT_EQ(header(), "");  // one cookie alone is never sent
+
+  // The other way round: with a hash stored again, a null AWSELB leaves that hash alone.
+  ASSERT_EQ(CookieData::setHashAwselb("h2", 70), 0);
+  ASSERT_EQ(CookieData::setAwselb(static_cast<const char*>(nullptr), 500), 0);
+  expectStored("", 0, "h2", kNow + 120);
+  EXPECT_EQ(header(), "");
 }
 
 TEST_F(CookieDataTest, NoFileMeansNoCookies) {
@@ -219,6 +255,16 @@
   ASSERT_EQ(CookieData::setAwselb("ab\r\nX-Evil: 1", 10), 0);
   // The value stops at the first CR, so nothing after it can reach a request header.
   EXPECT_EQ(awselb(), "ab");
+
+  // Separators, quoting bytes and other control bytes end the value in both cookies. What is left
+  // still counts as a value, so it gets its expiry.
+  for (const char foreign : {' ', ';', ',', '"', '\\', '\t', '\n'}) {
+    SCOPED_TRACE("byte " + std::to_string(static_cast<int>(foreign)));
+    const std::string value = std::string("cd") + foreign + "ef";
+    ASSERT_EQ(CookieData::setAwselb(value, 10), 0);
+    ASSERT_EQ(CookieData::setHashAwselb(value, 10), 0);
+    expectStored("cd", kNow + 10, "cd", kNow + 10);
+  }
 }
 
 TEST_F(CookieDataTest, SetCookieHeaders) {
@@ -263,6 +309,19 @@
   EXPECT_EQ(header(), "AWSELB=a1; HASH_AWSELB=h1");
 }
 
+TEST_F(CookieDataTest, LaterAnswersKeepTheCookiesTheyDoNotSet) {
+  ASSERT_EQ(CookieData::storeSetCookie("AWSELB=a1;MAX-AGE=60,HASH_AWSELB=h1;MAX-AGE=60"), 0);
+  // Renewing one cookie counts from the moved clock and leaves the other's expiry where it was.
+  clock_.set(kNow + 20);
+  ASSERT_EQ(CookieData::storeSetCookie("AWSELB=a2;MAX-AGE=60"), 0);
+  expectStored("a2", kNow + 80, "h1", kNow + 60);
+  ASSERT_EQ(CookieData::storeSetCookie("HASH_AWSELB=h2;MAX-AGE=60"), 0);
+  expectStored("a2", kNow + 80, "h2", kNow + 80);
+  // An unrelated cookie touches neither.
+  ASSERT_EQ(CookieData::storeSetCookie("session=xyz; Max-Age=5"), 0);
+  expectStored("a2", kNow + 80, "h2", kNow + 80);
+}
+
 TEST_F(CookieDataTest, UnreadableFileGivesItsCode) {
   // A directory at the file's path makes reading fail. getCookieHeader then returns a nonzero code
   // and still leaves the output empty.
